The drag steering test checks only a drag to the right and the wheel staying turned after the finger lifts. Steering that ignored leftward finger movement, or treated it as more steering to the right, would still pass. Add coverage for a finger that drags right and then back to the left: the wheel must come back to the left and not return to the right once the finger lifts.

The checks at the end of the present test both look in one direction: dragged and after must each be below -0.1, which is steering to the right. Nothing there needs a finger moving left to have an effect. Steering that used the size of the movement but not its sign would satisfy both checks, and so would steering that dropped negative movement. For a player this is a basic failure, because the wheel stays where the drag left it, so dragging back is how the car is straightened again.

I add a second case that uses one finger for both directions. It starts at 0.4 of the width, moves right in ten steps of 0.02 of the width, and then makes the same ten steps back. In a window 844 pixels wide that is from 337.6 to 506.4 and back to 337.6. A separate leftward drag with a new finger would be the obvious alternative, but it would have to begin further right or end further left. Either choice raises the question of whether another control owns that part of the screen. Retracing the same path avoids that question and also covers a change of direction within one touch.

The case cannot assume a centred wheel. The world is probably shared by the suite, and the preceding test ends with the wheel still turned right. I therefore do not expect a particular final angle, nor a positive input. I compare the input after the leftward leg with the input after the rightward leg, and require it to be more than 0.1 higher. This also holds if the input reaches a limit on the right, since the way back then starts from that limit. The new case has to stay second, because the first one probably relies on an untouched wheel, so its comment says that it runs after the drag above.

Suppose the rightward leg ends at -0.4. If leftward movement is ignored, the input stays at -0.4: the present checks accept that, while the new one needs more than -0.3 and fails. If the movement is followed, the input comes back near the value it had before the drag. From a centred wheel that is about 0, which passes. The 0.1 margin matches the threshold already used for the rightward drag, and it keeps a tiny drift from counting as steering.

Each leg is followed by two more game frames before the input is read, so that the last movement has time to reach the car. After the finger lifts, the case waits 20 frames and applies the same margin again, which catches a wheel that returns to the right on release. The opening comment of the file speaks only of a drag turning the wheel, so it should say that this works either way.

@@ -2,9 +2,9 @@
 // test server on 127.0.0.1 in this process that seats the player at a sedan's wheel in the
 // sample town's square. The player's settings.ini gives the screen drag to the steering
 // ("Controller" "Method" 1): a finger dragged across the free screen (the look area) turns
-// the wheel, which stays where the drag left it once the finger lifts. What the game does is
-// read on the game thread (a step observer installed before the game starts and removed after
-// it ended).
+// the wheel, either way, and it stays where the drag left it once the finger lifts. What the
+// game does is read on the game thread (a step observer installed before the game starts and
+// removed after it ended).
 
 #include <gtest/gtest.h>
 
@@ -90,4 +90,37 @@
     EXPECT_LT(after, -0.1f) << "the wheel went back once the finger lifted";
 }
 
+// One finger dragged right and then back to where it began turns the wheel back to the left.
+// It runs after the drag above, which leaves the wheel turned, so the inputs are compared with
+// each other and not with a centred wheel.
+TEST_F(DragSteering, DraggingBackToTheLeftTurnsTheWheelBack)
+{
+    ASSERT_TRUE(FramesUntil([] { return !std::isnan(SteerInput()); })) << "the player is not at the sedan's wheel";
+
+    ui::Window& window = *gWorld->app->window();
+    const double w = window.pixelWidth(), y = window.pixelHeight() / 4.0;
+    double x = w * 0.4;
+    const int id = gWorld->nextTouch++;
+    window.touchBegan(id, x, y);
+    window.update();
+    ASSERT_TRUE(GameFrames(2));
+    float turned[2] = {};  // the input after the way right and after the way back
+    for (int leg = 0; leg < 2; ++leg) {
+        for (int step = 0; step < 10; ++step) {
+            x += (leg == 0 ? w : -w) * 0.02;
+            window.touchMoved(id, x, y);
+            window.update();
+            ASSERT_TRUE(GameFrames(1));
+        }
+        ASSERT_TRUE(GameFrames(2));
+        turned[leg] = SteerInput();
+    }
+    window.touchEnded(id, x, y);
+    window.update();
+    ASSERT_TRUE(GameFrames(20));
+    EXPECT_LT(turned[0], -0.1f) << "the drag did not steer right";
+    EXPECT_GT(turned[1], turned[0] + 0.1f) << "the drag back did not steer left";
+    EXPECT_GT(SteerInput(), turned[0] + 0.1f) << "the wheel turned right again once the finger lifted";
+}
+
 }  // namespace
